When the passcode file can be read but its content is not a valid hash, the failure text only says that the file does not hold a passcode hash. Staff cannot tell an empty file from a damaged hash, a stray space or second line, an overlong text, or a code typed in as plain digits. Keep that sentence as the beginning of the text and follow it with what is wrong with the content, so the file can be put right. The content itself must not be quoted. Which files are accepted must stay exactly as it is.

When load has read the file, it strips the trailing line ends and then applies one combined condition. The text is refused if it has a character outside printable ASCII, if its size is at least crypto_pwhash_STRBYTES, or if crypto_pwhash_str_needs_rehash returns a negative value. All three causes end in the same failure_ text, which is the path followed by "does not hold a passcode hash". The code knows at that point which test failed, but it throws the knowledge away.

That matters because the cases need different remedies. A blank file suggests that something emptied it, a space suggests a slip in an editor, and a damaged hash suggests a bad copy. Somebody may also have typed the code itself into the file, expecting that to work. In each case the passcode is Unusable and every code is refused, so the failure text is the main clue that staff get.

I want the decision and its explanation to come from one place. A helper in the unnamed namespace, whyNotHash, takes the stripped text and returns nullopt for a valid hash, or else a reason. load then appends the reason to the existing sentence after a colon. If I kept the combined condition and worked out a reason separately afterwards, the two could drift apart, and a later change to one might leave the other giving a wrong explanation.

Another way would be to add more values to Kind, one per cause. I reject it because Kind says how the passcode behaves, and all these cases behave alike: no code is right. failure() already exists to say why the passcode is Unusable, so a fuller text there needs no change to the interface, and callers of verify are not affected.

Accepting exactly the same files is the main constraint. The helper refuses a stray character with the same character test as today, and the size limit is the same bound written from the other side: greater than crypto_pwhash_STRBYTES - 1 instead of greater than or equal to crypto_pwhash_STRBYTES. The two early reasons refuse nothing new. An empty text already fails in needs_rehash, and a carriage return or newline inside the text already fails the printable test. A result of 0 or 1 from needs_rehash still means a valid hash, whatever its limits are.

The order of the reasons decides how useful they are. A line end in the middle of the text is also an unprintable character, so the check for several lines has to come first. Two hashes pasted one below the other would exceed the length limit too, and "it has more than one line" helps more there than a remark about length. For a stray character I give its position as a byte number counted from 1, and I name a space as such, because a space is the likeliest slip and is hard to see.

Once needs_rehash has refused the text, the remaining checks only choose the wording. Passcode::isAcceptable recognises 4 to 12 decimal digits, which is exactly the form of a code, so a text of that form is most probably the code itself. The reason then points to --set-passcode, the documented way to set one. If the text begins with crypto_pwhash_STRPREFIX, it was meant to be an Argon2id hash and is damaged or cut short. Anything else does not start the way a stored hash does, and the reason says so.

Take a file that holds 7395 and a newline. The present lines strip the newline, find four printable characters, get a negative answer from needs_rehash, and report only that the path does not hold a passcode hash. With the helper, the same sentence continues with ": it holds a code as plain digits; set the code with --set-passcode instead". If a space follows the 5, the text has five characters after stripping, and the reason becomes "byte 5 is a space".

A second example is a hash that was echoed through a shell in double quotes, so that the shell expanded its dollar signs and left something like =19=65536,t=2,p=1. Every character is printable and the text is short, so today it gets the general sentence again. The new reason is that it does not start with $argon2id$, which points straight at the lost beginning. A file with a single newline strips to an empty text and is called blank, which is a fair word for both that file and one of zero bytes.

No reason may repeat the content. The text can be a code that somebody still means to use, and failure() probably ends up in a log or on a screen, which still has to be checked. The helper therefore reports only positions, limits and the general form of the text. The expected prefix that it prints is libsodium's constant, not something taken from the file.

The comments need attention as well. The one at the read loop says that the size test below rejects an overlong text, but that test moves into the helper, and a text with several lines is refused for its lines before its length is considered. The comment at the top of the file should mention that failure now explains the content. The loop itself stays the same, so for a large file the reason describes only the part that was read. The sodium_init check also keeps its place before needs_rehash is called.

Tests should write small files and look at both kind() and failure(): a blank file, two lines, a space in the middle, 128 letters, a bare code, a wrong prefix, and a stored hash with its end cut off right after the prefix. Each should be Unusable, and its text should contain the old sentence and the matching reason. For the bare code, the test should also check that the digits do not appear in the reason. A hash written by store should still load as Own with an empty failure(). Any existing test that compares the whole failure text for equality would need the longer text, so that has to be checked, whereas one that searches for the old sentence still finds it.

@@ -3,8 +3,9 @@
  * its kind decides how verify answers; store hashes a new code with libsodium's Argon2id string
  * format and writes it through the durable atomic file; PasscodeLock counts wrong codes against a
  * steady clock. A missing file means the default code, while any other failure to open, read or
- * parse makes the passcode Unusable, so verify refuses every code. The hash is written with a
- * trailing newline, which load strips before checking it.
+ * parse makes the passcode Unusable, so verify refuses every code. When the file's text is not a
+ * hash, failure also says what is wrong with the text, without quoting it. The hash is written
+ * with a trailing newline, which load strips before checking it.
  */
 #include "session/passcode.hpp"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "csv/durable_file.hpp"
 
@@ -26,6 +30,11 @@
 // costs an attacker holding the file as much.
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// What every hash that store writes starts with.
+constexpr std::string_view kHashPrefix = crypto_pwhash_STRPREFIX;
+// The most characters a hash can have; STRBYTES also counts the terminating zero.
+constexpr std::size_t kLongestHash = crypto_pwhash_STRBYTES - 1;
 
 std::string posixText(int errnoValue, const std::string& what) {
   return what + ": " + std::strerror(errnoValue);
@@ -46,6 +55,38 @@
     return posixText(errno, "cannot make " + folder);
   }
   return std::nullopt;
+}
+
+// Why `text`, the file's content without its trailing line ends, is not a passcode hash, or
+// nullopt when it is one. The first reason that fits is given, worded to follow a sentence about
+// the file. No reason quotes the text, which may be a code that someone wrote there by hand.
+// libsodium must have been started.
+std::optional<std::string> whyNotHash(const std::string& text) {
+  if (text.empty()) return "it is blank";
+  // Checked before the stray characters, since a line end inside the text is one of them.
+  if (text.find_first_of("\r\n") != std::string::npos) return "it has more than one line";
+  const auto stray =
+      std::find_if_not(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; });
+  if (stray != text.end()) {
+    // Counted from 1, as editors count columns.
+    const std::string place = "byte " + std::to_string(stray - text.begin() + 1);
+    return place + (*stray == ' ' ? " is a space" : " is not a printable ASCII character");
+  }
+  if (text.size() > kLongestHash) {
+    return "it is longer than " + std::to_string(kLongestHash) + " characters";
+  }
+  // needs_rehash parses the whole string and says -1 for anything that is not a valid hash.
+  if (crypto_pwhash_str_needs_rehash(text.c_str(), kOpsLimit, kMemLimit) >= 0) {
+    return std::nullopt;
+  }
+  // The text is refused from here on; what follows only chooses the reason.
+  if (Passcode::isAcceptable(text)) {
+    return "it holds a code as plain digits; set the code with --set-passcode instead";
+  }
+  if (text.compare(0, kHashPrefix.size(), kHashPrefix) == 0) {
+    return "its hash is damaged or cut short";
+  }
+  return "it does not start with " + std::string(kHashPrefix);
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
   std::string text;
   ssize_t got = 0;
   // Reading stops one chunk after the text grows past the hash string's size, so a large file is
-  // never read whole. The size test below then rejects that text.
+  // never read whole. whyNotHash then judges the part that was read.
   while ((got = ::read(fd, buffer, sizeof buffer)) != 0 && text.size() <= crypto_pwhash_STRBYTES) {
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) break;
@@ -83,16 +124,12 @@
     return passcode;
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  const bool printable =
-      std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; });
   if (sodium_init() < 0) {
     passcode.failure_ = "the hashing library cannot start";
     return passcode;
   }
-  // needs_rehash parses the whole string and says -1 for anything that is not a valid hash.
-  if (!printable || text.size() >= crypto_pwhash_STRBYTES ||
-      crypto_pwhash_str_needs_rehash(text.c_str(), kOpsLimit, kMemLimit) < 0) {
-    passcode.failure_ = path + " does not hold a passcode hash";
+  if (const auto reason = whyNotHash(text)) {
+    passcode.failure_ = path + " does not hold a passcode hash: " + *reason;
     return passcode;
   }
   passcode.kind_ = Kind::Own;
